QEDA_ReadIoPortDW, QEDA_ReadMemPortDW and QEDA_ReadEEPR return 0 when the read fails or there is no board, and 0 is also a valid register or EEPROM value. A caller therefore cannot tell an empty register from a refused read. After each of these three calls, GetLastError on the calling thread should settle it: ERROR_SUCCESS when the read succeeded, ERROR_INVALID_HANDLE when the handle means no board, and some other nonzero code when the request failed. The returned values and the signatures must stay as they are, so existing callers keep working.

The three readers share one weakness. ReadWindowDw presets value to 0, calls SendCommand and returns value, and QEDA_ReadEEPR does the same with word. In both places the result of SendCommand is dropped, although it is the one thing that says whether the request succeeded. The caller receives a plain number, and 0 may mean a register that holds 0, a register outside the board's range, or a handle that names no board. The register tool and the EEPROM dump example both use these results directly, so a failed read looks like real data there.

The signatures are public and the return value is already taken by the data, so the outcome needs another channel. The thread's Win32 last error fits: DeviceIoControl is documented to report a failing status there, and the transport header already brings in windows.h. QEDA_LastError would be the library's own channel, but it keeps the most recent recorded error and nothing resets it, so it cannot say that this particular read went well. A reserved return value such as 0xFFFFFFFF is no better, because a 32-bit register can hold any value.

Simply telling callers to look at GetLastError today is not enough. With a handle of 0 or -1 SendCommand makes no request, so whatever code an earlier call left behind stays in place. After a successful read an old code can survive as well. The readers therefore have to set the last error on every path. I handle the no-board case first with IsNoBoard and ERROR_INVALID_HANDLE. For a real handle I clear the code, send the command, and clear the code again if SendCommand reports success, since something on the way may have set it. If SendCommand reports failure, I leave the code it produced. Should that code still be ERROR_SUCCESS, I set ERROR_GEN_FAILURE, so a failure is never reported as success.

All three readers need the same steps, so I replace ReadWindowDw with one template, ReadValue, that takes the arguments before the result address. The port and memory readers pass base and index, and the EEPROM reader passes address. The transport's QueryResult looks like the obvious helper, but it discards the success flag too, so it cannot serve here. I also include windows.h directly, because this code now uses its functions and error constants by name.

Take QEDA_ReadMemPortDW with a handle of 0, base 0x1000 and index 0, on a thread whose last error is 2 from an earlier call. At present it returns 0, and GetLastError most likely still gives 2, which has nothing to do with the read. With ReadValue it returns 0 and GetLastError gives ERROR_INVALID_HANDLE, which is 6. Now take a valid board and a port register that holds 0, again with 2 left over. Both forms return 0, but afterwards GetLastError gives ERROR_SUCCESS, so the caller knows that the 0 came from the board.

The returned numbers do not change. The value still starts at 0, is still returned as it stands after the request, and the EEPROM word is still cast to int32_t. What a caller can notice is that a successful read now resets the thread's last error. Code that wants to keep an earlier code across a read has to save it first. The device code reads an EEPROM word to recognise a board variant, so it still has to be checked that nothing there relies on a last error surviving that read.

A test should put a known nonzero code in place with SetLastError before each call. It should then pin ERROR_INVALID_HANDLE for handles 0 and -1 with each of the three readers, and ERROR_SUCCESS after reading a register known to hold 0. For an index outside a window it should expect a returned 0 and a nonzero code. I would not pin which code that is, because it probably follows from the status the driver chooses.

@@ -1,19 +1,39 @@
 // Raw access to a board's register windows, serial EEPROM and calibration
 // potentiometers. Each export is one command; bounds and effects are the
-// driver's. Readers start from 0, so without a request they return 0.
+// driver's. Readers start from 0, so without a request they return 0; the
+// calling thread's last error (GetLastError, not QEDA_LastError) then tells
+// that 0 from one the driver stored: ERROR_SUCCESS after a successful read,
+// ERROR_INVALID_HANDLE without a board, another nonzero code after a failure.
 #include <qeda/protocol.h>
 #include <qedalib.h>
+#include <windows.h>
 
 #include "transport.h"
 
+using qedalib::IsNoBoard;
 using qedalib::SendCommand;
 
 namespace {
 
-// A double word of a port or memory window; 0 when the command fails.
-uint32_t ReadWindowDw(QEDA_HANDLE board, qeda::Command command, uint32_t base, int32_t index) {
+// A reader's one value: the 32-bit word the driver stores through the address
+// after `args`, 0 when it stores none. Sets the thread's last error on every
+// path, as described at the top.
+template <typename... Args>
+uint32_t ReadValue(QEDA_HANDLE board, qeda::Command command, Args... args) {
+    if (IsNoBoard(board)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    // Cleared first, so that an older code cannot pass for this read's.
+    SetLastError(ERROR_SUCCESS);
     uint32_t value = 0;
-    SendCommand(board, command, base, index, &value);
+    if (SendCommand(board, command, args..., &value) != 0) {
+        // A request that succeeded may still have left a code on the way.
+        SetLastError(ERROR_SUCCESS);
+    } else if (GetLastError() == ERROR_SUCCESS) {
+        // The request failed without naming a reason.
+        SetLastError(ERROR_GEN_FAILURE);
+    }
     return value;
 }
 
@@ -33,7 +53,7 @@
 }
 
 QEDA_EXPORT uint32_t QEDA_CALL QEDA_ReadIoPortDW(QEDA_HANDLE board, uint32_t base, int32_t index) {
-    return ReadWindowDw(board, qeda::kCmdReadPortDw, base, index);
+    return ReadValue(board, qeda::kCmdReadPortDw, base, index);
 }
 
 QEDA_EXPORT int32_t QEDA_CALL QEDA_WriteMemPortDW(QEDA_HANDLE board, uint32_t base, int32_t index,
@@ -42,14 +62,12 @@
 }
 
 QEDA_EXPORT uint32_t QEDA_CALL QEDA_ReadMemPortDW(QEDA_HANDLE board, uint32_t base, int32_t index) {
-    return ReadWindowDw(board, qeda::kCmdReadMemDw, base, index);
+    return ReadValue(board, qeda::kCmdReadMemDw, base, index);
 }
 
 QEDA_EXPORT int32_t QEDA_CALL QEDA_ReadEEPR(QEDA_HANDLE board, int32_t address) {
     // The driver stores the word zero-extended to 32 bits.
-    uint32_t word = 0;
-    SendCommand(board, qeda::kCmdReadEeprom, address, &word);
-    return static_cast<int32_t>(word);
+    return static_cast<int32_t>(ReadValue(board, qeda::kCmdReadEeprom, address));
 }
 
 QEDA_EXPORT int32_t QEDA_CALL QEDA_WriteEEPR(QEDA_HANDLE board, int32_t address, int32_t data) {
